The dialog template tests work out a control's rectangle in its dialog's client coordinates in two places with the same Win32 steps, and only one of them explains the conversion. Keep that logic in one place so the two cannot drift apart, with every check unchanged.

Describe takes the control's window rectangle with GetWindowRect and maps it from the screen to the client area of the parent with MapWindowPoints, so that controls of two dialogs at different screen positions compare equal. The check on the left-out note needs the same value for the note in the usual dialog and repeats both calls, including the reinterpret_cast to POINT* and the count of 2 points. The reason for the mapping stands only in Describe. If one copy changed, for example in the point count, the other could silently keep measuring something else.

I move the two calls into a small helper, PlaceInParent, which returns the RECT by value, and put the explanation above it. Calling Describe from the note check instead would not work well: that check compares a RECT filled by GetLeftOutControl through EqualRect, while Describe returns text that also holds the class, the styles and the caption. The helper gives both callers just the rectangle they need.

The one difference between the two copies is how they name the target window. Describe uses GetParent(control), whereas the note check passes usual directly. GetDlgItem(usual, IDC_TEST_NOTE) returns an immediate child of usual, so GetParent on that control gives usual again, and the helper can take the control alone. The result has to be a named variable in the test, because EqualRect takes the address of both rectangles.

Suppose the client area of usual starts at screen position 100,80 and the note covers 110,100,210,120 on the screen. The present lines give 10,20,110,40 in both places, and PlaceInParent gives the same four values. Describe therefore still prints 10,20,110,40 for that control, and EqualRect still compares against that rectangle. No new test is needed, since the existing comparisons already exercise the helper from both callers.

@@ -29,17 +29,23 @@
     return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr, NoDialogProc, 0);
 }
 
+// The control's rectangle in the client area of its parent rather than on the screen, so controls
+// of two dialogs at different places on the screen still compare equal.
+RECT PlaceInParent(HWND control)
+{
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // What a control was made as: class, text, place, style and extended style.
 std::string Describe(HWND control, DWORD ignoredStyle)
 {
     char className[64] = "", text[128] = "";
     GetClassNameA(control, className, sizeof className);
     GetWindowTextA(control, text, sizeof text);
-    RECT rect;
-    GetWindowRect(control, &rect);
-    // Screen coordinates become those of the parent's client area, so controls of two dialogs at
-    // different places on the screen still compare equal.
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = PlaceInParent(control);
     char description[400];
     snprintf(description, sizeof description, "%d %s '%s' %ld,%ld,%ld,%ld %lx %lx", GetDlgCtrlID(control),
              className, text, rect.left, rect.top, rect.right, rect.bottom,
@@ -122,9 +128,7 @@
     // SS_LEFT is 0, so this asks for left-aligned text and, through WS_VISIBLE in the mask, for
     // the earlier hiding to be kept.
     EXPECT_EQ(style & (WS_VISIBLE | SS_TYPEMASK), static_cast<DWORD>(SS_LEFT));
-    RECT usualRect;
-    GetWindowRect(GetDlgItem(usual, IDC_TEST_NOTE), &usualRect);
-    MapWindowPoints(nullptr, usual, reinterpret_cast<POINT*>(&usualRect), 2);
+    const RECT usualRect = PlaceInParent(GetDlgItem(usual, IDC_TEST_NOTE));
     EXPECT_TRUE(EqualRect(&rect, &usualRect));
     EXPECT_FALSE(copy.GetLeftOutControl(made, IDC_TEST_STOP, text, style, rect));
 
